On the service section's works and templates pages, a Save asked while that hierarchy's previous batch is still away is dropped, so later edits stay unsaved until the user saves again. That Save should run again by itself. Any postponed Save should wait until no hierarchy batch and no polling save is running.

On the works and templates pages, `DoSaveAll` calls `SaveHierarchy` whenever the page's lists have changes, without asking whether that hierarchy's batch is still away. `SaveHierarchyBatch` is documented to send nothing in that state, and `SaveHierarchy` probably refuses even earlier. This call passes no completion, so nobody hears of the refusal. The polling chain is treated better: a Save asked while it runs goes to `SaveAgainWhenIdle`, whose waiter repeats the command later.

I want to reuse that waiter. Each page's branch asks `HierarchyBatchInFlight` with the first table of its own list, and either postpones the Save or sends the batch. The waiter has to know about the batches as well. Today it holds back only for `SaveInProgress`, so it would fire on its next tick, find the batch still away and set itself up again, repeating the whole Save command each time. Passing a completion to `SaveHierarchy` that retries on refusal would have the same flaw, because a refusal arrives at once and not when the batch ends.

Suppose a work's price is sent as 100, then changed to 120 while the batch is away, and Save is pressed. Under the present lines the second request reaches `SaveHierarchy` and is lost, so 120 stays on the client until another Save. Under the new lines the waiter keeps returning while the batch for `kAddWorksTables` is away, and then the Save command runs and finds 120. If Save is pressed twice without an edit in between, the repeated command should find no changes in the works after a successful batch, so it should send no second batch for them.

The waiter checks both hierarchies, so a Save postponed because of the polling chain now also waits for a batch that is away. If the first batch fails, the postponed Save tries again, which is what the user asked for. The repeated command goes by the section on screen at that moment, so edits on a page the user has left wait for a later Save. A test should hold back the first reply, edit and save again, and check that exactly one more batch follows with the new value, on each of the two pages.

@@ -302,11 +302,20 @@
         // left for another Save, and RefreshSaveButtonState keeps the button enabled for them
         // after the batch.
         if (gPrimary.Ch == kAddWorksPage && AnyChanged(AddWorksLists())) {
-            SaveHierarchy(AddWorksLists(), kAddWorksTables, &TDMA::AddWorksSaved);
+            // Asked while this hierarchy's batch is away: SaveHierarchy would refuse it unheard, so
+            // the command runs again once the batch ends and takes what was edited meanwhile.
+            if (HierarchyBatchInFlight(kAddWorksTables.first()))
+                SaveAgainWhenIdle();
+            else
+                SaveHierarchy(AddWorksLists(), kAddWorksTables, &TDMA::AddWorksSaved);
             return;
         }
         if (gPrimary.Ch == kTemplatesPage && AnyChanged(TemplateLists())) {
-            SaveHierarchy(TemplateLists(), kTemplateTables, &TDMA::TemplatesSaved);
+            // The same for the templates, whose batch is a separate one.
+            if (HierarchyBatchInFlight(kTemplateTables.first()))
+                SaveAgainWhenIdle();
+            else
+                SaveHierarchy(TemplateLists(), kTemplateTables, &TDMA::TemplatesSaved);
             return;
         }
     }
@@ -448,7 +457,11 @@
             waiter->Stop();
             return;
         }
-        if (self->FPollingPtr && self->FPollingPtr->SaveInProgress())
+        // The hierarchies' batches are waited for as well as the chain; otherwise DoSaveAll would
+        // find the batch still away and be repeated on every tick.
+        if (self->HierarchyBatchInFlight(kAddWorksTables.first()) ||
+            self->HierarchyBatchInFlight(kTemplateTables.first()) ||
+            (self->FPollingPtr && self->FPollingPtr->SaveInProgress()))
             return;
         waiter->Stop();
         // Cleared before DoSaveAll, because that call may find another save running and needs to
